The multipart reader tests barely check that a part matches the bytes it came from. No test looks at a part's list of header fields, a well-formed content type is never read, and the random test accepts any body that lies inside the data, while its input seldom forms a whole part.

Please strengthen the tests so that parts written with known headers, names, content types and bodies must be read back exactly, as slices of the input. The random test must actually read many parts and check where each body starts and ends. The existing checks should stay.

The header contract for this reader makes strong promises about a part. Its header fields come in the order written, at most 32 of them, their texts point into the body, and the part is borrowed rather than copied. The present tests hold the reader to only some of this. The table compares name, filename, content type and body as one string, which is good for values, but it says nothing about the header list or about where the texts live in memory.

The random test is the weakest place. For each part it has only two checks: the body's first byte is not before the data, and its end is not after it. A reader that returned an empty body somewhere in the buffer, or one that ran across a delimiter, would satisfy both. These checks catch a copied body, but not a wrong slice.

The random test also hardly ever reaches those two checks. A part needs a delimiter, a line end, a content-disposition and a blank line in direct succession. The array has 15 pieces, so that exact run of four has a chance of 1 in 50625 at any given place. With 3000 rounds of 0 to 39 pieces there are roughly 60000 places, so I expect about one such run in the whole test. Some other spellings also work, such as two CRLF pieces in a row, but an earlier malformed delimiter stops the pass before many of them. The test mostly exercises errors.

I keep that input, because errors are worth exercising, and double the rounds to 6000. The odd rounds start with `kHead`, which is already a complete part opening, so any later delimiter piece completes a part. Thirteen of the 15 pieces contain no delimiter. Averaged over the lengths, about 81 percent of the 3000 odd rounds should therefore give at least one part, or roughly 2400. I require more than 1000, which leaves a wide margin and still fails if the generator ever stops producing parts.

For each part in the random test I can state exactly where the body must end. It contains no `--B`, and what follows it is a delimiter, with at most one CRLF in between. If no CRLF follows the body, the body itself must not end in one, because that CRLF should have been cut. Together with the start, which must come after the previous body's end, this fixes the slice without repeating the reader's own search in the test.

Take `kHead` followed by `x`, two CRLFs and `--B`. The right body is `x` plus one CRLF. Under the present checks a body of `x` alone passes, and so does `x` with both CRLFs, since each lies in the buffer. Under the new checks the first leaves two CRLFs before the delimiter, so removing one does not expose `--B`. The second is followed directly by `--B` while ending in CRLF. Both fail, and only the right slice passes.

The header texts of a random part must lie between the previous body's end and this body's start. I test this with a small helper, `borrowed_from`, which compares pointers. It accepts an empty text without looking at its address, because an empty view has no bytes to place and the contract gives no useful answer about where it should point. The number of fields must be between 1 and `kMaxPartHeaders`. At least one is certain, because a part without a content-disposition is an error.

Checks on arbitrary input cannot say what the values should be, so I add the opposite kind of test. `WrittenPart` holds what a test writes, `write_parts` turns a list of them into data, and `expect_parts` reads the data back and compares everything, ending with a check that the pass finishes cleanly. One test uses two fixed parts with a repeated header and an empty body. Another generates 500 bodies of 0 to 5 parts each.

The alternative would be to extend the string built by `read_all` with the headers. That would change the expected text of the table cases that yield parts and bury their point under header lines. A string also loses the address of a view, so it could not show that a text is borrowed. A separate comparison keeps the table as it is and gives a failure on the specific field that differs.

The generated bodies need care, because a body that contains the delimiter is not a valid round trip. The pieces for bodies include near misses such as `--b` and `-- B`, but a capital B only ever follows a blank, so no joining of pieces can form `--B`. Bodies may end in CRLF, and the writer always adds its own CRLF before the delimiter, which means the reader must cut one and leave the other. Names are always quoted and avoid semicolons, because a quoted semicolon still splits the parameter.

I also keep the expectations to what the contract and the present cases support. Extra header names are mixed case and must come back as written, since the texts point into the body. The content-type field is written in lower case throughout, as in the present case with an invalid byte. I leave out duplicate content-disposition fields and blanks at the end of a value, whose handling still has to be checked before a test can rely on it.

The table gains four small cases with readable names. One reads an ordinary content type with a parameter, where the neighbouring case has an invalid byte. One has two content types, of which the first must win, as the contract says. One has two CRLFs before the delimiter, and one has a body made of near misses. The comment above the table describes the trimming, so it has to say that one CRLF is cut and another one stays.

The large and many parts test can be exact as well. `kHead` is 49 bytes long, so the 10 MiB body must start at offset 49 of its buffer. In the other half each part takes 52 bytes, namely `kHead`, `v` and CRLF, so the first body starts at 49 and the second at 101. Today the loop only counts to 10000. With the new lines each part must also have the body `v` at its computed offset. I compare these pointers inside `EXPECT_TRUE`, because gtest would otherwise print a `const char*` as text, which for the big buffer would be megabytes.

The two present bounds checks in the random test become `ASSERT_GE` and `ASSERT_LE`. The new code computes offsets from the body's pointer, and it makes no sense to go on with those once the pointer is known to be outside the buffer. The fixed seed stays, so failures remain repeatable, although the odd rounds now see different data. The new headers are only standard ones, for `std::optional`, `std::pair`, `std::size_t` and `std::vector`, and the reader itself needs no change.

@@ -3,15 +3,21 @@
  * empty value at the end, or a part whose name, filename, content type and body are read from the
  * data. The table cases go through read_all, which turns the whole sequence of calls into one
  * string, so a single comparison covers every part and the way the pass stops. Further tests cover
- * find_boundary, multipart_boundary, very large and very many parts, and random input.
+ * find_boundary, multipart_boundary, header fields, very large and very many parts, parts written at
+ * random and read back, and random input. They also check that the texts of a part are slices of the
+ * data and that a body ends where its delimiter begins.
  */
 #include "http/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -57,6 +63,59 @@
 // kHead + text starts a part named "a" whose body is that text.
 const std::string kHead = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
 
+// Whether the text is a slice of the data itself and not a copy. An empty text has no bytes to
+// place, so it always passes.
+bool borrowed_from(std::string_view text, std::string_view data) {
+  return text.empty() ||
+         (text.data() >= data.data() && text.data() + text.size() <= data.data() + data.size());
+}
+
+// One part as a test writes it, with the values the reader has to give back. The headers are all
+// the fields in the order written, content-disposition and content-type among them.
+struct WrittenPart {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string name;
+  std::optional<std::string> filename;
+  std::optional<std::string> content_type;
+  std::string body;
+};
+
+// The parts as data with boundary "B", ended by the closing delimiter.
+std::string write_parts(const std::vector<WrittenPart>& parts) {
+  std::string data;
+  for (const WrittenPart& part : parts) {
+    data += "--B\r\n";
+    for (const auto& [name, value] : part.headers) data += name + ": " + value + "\r\n";
+    data += "\r\n" + part.body + "\r\n";
+  }
+  return data + "--B--";
+}
+
+// Reads the data and expects exactly the written parts, borrowed from it, and then the end.
+void expect_parts(std::string_view data, const std::vector<WrittenPart>& written) {
+  MultipartReader reader(data, "B");
+  for (const WrittenPart& expected : written) {
+    auto result = reader.next_part();
+    ASSERT_TRUE(result && *result);
+    const MultipartPart& part = **result;
+    ASSERT_EQ(part.headers.size(), expected.headers.size());
+    for (std::size_t i = 0; i < part.headers.size(); ++i) {
+      EXPECT_EQ(part.headers[i].name, expected.headers[i].first);
+      EXPECT_EQ(part.headers[i].value, expected.headers[i].second);
+      EXPECT_TRUE(borrowed_from(part.headers[i].name, data));
+      EXPECT_TRUE(borrowed_from(part.headers[i].value, data));
+    }
+    EXPECT_EQ(part.name, expected.name);
+    EXPECT_EQ(part.filename, expected.filename);
+    EXPECT_EQ(part.content_type(), expected.content_type);
+    EXPECT_EQ(part.body, expected.body);
+    EXPECT_TRUE(borrowed_from(part.body, data));
+  }
+  auto last = reader.next_part();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->has_value());
+}
+
 std::string header_lines(int count) {
   std::string lines;
   // With the content-disposition line added, 31 of these lines make 32 headers, which is accepted,
@@ -76,8 +135,9 @@
 // exactly, so "Name", "name =" and "filename*" are ignored. A quoted ";" still splits the
 // parameter. Outer quote characters are stripped and inner ones kept. A missing
 // content-disposition stops the pass even when a later part is valid. A bad content-type byte is
-// replaced rather than refused. Only a CRLF before a delimiter is cut from the body; a lone LF
-// stays. With boundary "abc", the delimiter in "---abc" starts at offset 1.
+// replaced rather than refused, and the first content-type counts. Only one CRLF before a
+// delimiter is cut from the body; another CRLF or a lone LF stays. With boundary "abc", the
+// delimiter in "---abc" starts at offset 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultipartReaderTest,
     ::testing::Values(
@@ -143,8 +203,20 @@
             "--B\r\ncontent-disposition: form-data; name=a\r\ncontent-type: text/\xFF\r\n\r\n"
             "v\r\n--B--",
             "part(a,-,text/\xEF\xBF\xBD|v) end"},
+        ReaderCase{"content type with a parameter",
+                   "--B\r\ncontent-disposition: form-data; name=a\r\n"
+                   "content-type: text/plain; charset=utf-8\r\n\r\nv\r\n--B--",
+                   "part(a,-,text/plain; charset=utf-8|v) end"},
+        ReaderCase{"first content type wins",
+                   "--B\r\ncontent-type: text/plain\r\ncontent-disposition: form-data; name=a\r\n"
+                   "content-type: image/png\r\n\r\nv\r\n--B--",
+                   "part(a,-,text/plain|v) end"},
         ReaderCase{"delimiter right after the headers", kHead + "--B--", "part(a,-,-|) end"},
         ReaderCase{"LF before the delimiter stays", kHead + "abc\n--B--", "part(a,-,-|abc\n) end"},
+        ReaderCase{"second CRLF before the delimiter stays", kHead + "abc\r\n\r\n--B--",
+                   "part(a,-,-|abc\r\n) end"},
+        ReaderCase{"near misses of the delimiter are body", kHead + "--b\r\n-B\r\n--B--",
+                   "part(a,-,-|--b\r\n-B) end"},
         ReaderCase{"no line end before the delimiter", kHead + "abc--B--", "part(a,-,-|abc) end"},
         ReaderCase{"last part without a delimiter", kHead + "abc", "NoBoundary"},
         ReaderCase{"last delimiter without closing hyphens", kHead + "abc\r\n--B",
@@ -178,6 +250,63 @@
   EXPECT_EQ(boundary("multipart/form-data; boundary=\"\""), "none");
 }
 
+// Header fields keep their order, their letter case and their repetitions, also around the two
+// fields that the reader itself understands.
+TEST(MultipartReader, HeaderFieldsComeBackAsWritten) {
+  const std::vector<WrittenPart> written = {
+      {.headers = {{"X-Before", "1"},
+                   {"Content-Disposition", "form-data; name=\"a\"; filename=\"x.txt\""},
+                   {"content-type", "text/plain"},
+                   {"x-after", "2"}},
+       .name = "a",
+       .filename = "x.txt",
+       .content_type = "text/plain",
+       .body = "abc"},
+      {.headers = {{"X-Twice", "1"}, {"content-disposition", "form-data; name=b"}, {"X-Twice", "2"}},
+       .name = "b",
+       .filename = std::nullopt,
+       .content_type = std::nullopt,
+       .body = ""}};
+  expect_parts(write_parts(written), written);
+}
+
+// Random parts with known values: whatever is written has to be read back.
+TEST(MultipartReader, RandomPartsComeBackAsWritten) {
+  const std::string_view names[] = {"a", "field 1", "", "caf\xC3\xA9"};
+  const std::string_view filenames[] = {"x.txt", "report 1.pdf"};
+  const std::string_view types[] = {"text/plain", "image/png"};
+  // A "B" only ever follows a blank, so no sequence of these forms the delimiter "--B".
+  const std::string_view pieces[] = {"x",   "\r\n",  "\n",   "\r", "-", "--",
+                                     "--b", "-- B", "\xFF", "\"", ";", "y: v\r\n\r\n"};
+  std::mt19937 random(20261215);
+  auto pick = [&random](const auto& from) {
+    return std::string(from[random() % std::size(from)]);
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::vector<WrittenPart> written(random() % 6);
+    for (WrittenPart& part : written) {
+      part.name = pick(names);
+      std::string disposition = "form-data; name=\"" + part.name + "\"";
+      if (random() % 2 == 0) {
+        part.filename = pick(filenames);
+        disposition += "; filename=\"" + *part.filename + "\"";
+      }
+      int extra = static_cast<int>(random() % 4);
+      for (int i = 0; i < extra; ++i) part.headers.emplace_back("X-" + std::to_string(i), "v");
+      part.headers.emplace_back("Content-Disposition", disposition);
+      if (random() % 2 == 0) {
+        part.content_type = pick(types);
+        part.headers.emplace_back("content-type", *part.content_type);
+      }
+      int length = static_cast<int>(random() % 12);
+      for (int i = 0; i < length; ++i) part.body += pick(pieces);
+    }
+    const std::string data = write_parts(written);
+    SCOPED_TRACE(data);
+    ASSERT_NO_FATAL_FAILURE(expect_parts(data, written));
+  }
+}
+
 TEST(MultipartReader, LargeAndManyPartsStayBounded) {
   // A 10 MiB body comes back whole in a single part with its exact length.
   std::string big = kHead + std::string(10 * 1024 * 1024, 'x') + "\r\n--B--";
@@ -185,6 +314,8 @@
   auto part = big_reader.next_part();
   ASSERT_TRUE(part && *part);
   EXPECT_EQ((*part)->body.size(), 10u * 1024 * 1024);
+  // It is the text right after kHead, not a copy. EXPECT_TRUE keeps gtest from printing it.
+  EXPECT_TRUE((*part)->body.data() == big.data() + kHead.size());
 
   std::string many;
   // Each part is kHead plus "v" and CRLF, and one closing delimiter ends the data. Every one of
@@ -197,17 +328,21 @@
     auto next = reader.next_part();
     ASSERT_TRUE(next.has_value());
     if (!*next) break;
+    // As many whole parts as were read before come first, then this part's kHead, then its body.
+    const std::size_t start = static_cast<std::size_t>(parts) * (kHead.size() + 3) + kHead.size();
+    EXPECT_EQ((*next)->body, "v");
+    EXPECT_TRUE((*next)->body.data() == many.data() + start);
     ++parts;
   }
   EXPECT_EQ(parts, 10000);
 }
 
 // Random bodies built from the pieces the reader looks for: every pass ends, every call
-// advances or stops, and every part lies inside the data.
+// advances or stops, and every part is the slice of the data up to the next delimiter.
 TEST(MultipartReader, RandomInputEndsCleanly) {
   // The pieces are the delimiters, line ends, blanks, quotes, separators and invalid bytes that
   // the reader reacts to. Joining them at random reaches its edge cases far more often than random
-  // bytes would.
+  // bytes would. They seldom join into a whole part, so every other round starts with kHead.
   const std::string_view pieces[] = {
       "--B",      "--B--", "\r\n", "\n",
       "\r\n\r\n", " ",     "-",    "content-disposition: form-data; name=\"a\"",
@@ -215,11 +350,14 @@
       ";",        "\"",    "\t"};
   // A fixed seed makes every round, and any failure it prints, the same on each run.
   std::mt19937 random(20261214);
-  for (int round = 0; round < 3000; ++round) {
-    std::string data;
+  int parts_read = 0;
+  for (int round = 0; round < 6000; ++round) {
+    std::string data = round % 2 == 1 ? kHead : std::string();
     // Each round joins 0 to 39 pieces.
     int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) data += pieces[random() % std::size(pieces)];
+    const std::string_view all = data;
+    std::size_t previous_end = 0;  // where the last part's body ended
     MultipartReader reader(data, "B");
     for (int calls = 0;; ++calls) {
       // Reaching 1000 calls without an error or an end counts as a reader that does not advance,
@@ -228,11 +366,37 @@
       auto result = reader.next_part();
       if (!result || !*result) break;
       const MultipartPart& part = **result;
+      ++parts_read;
       // These checks hold only if the body points into the data buffer itself, not into a copy.
-      EXPECT_GE(part.body.data(), data.data());
-      EXPECT_LE(part.body.data() + part.body.size(), data.data() + data.size());
+      ASSERT_GE(part.body.data(), data.data());
+      ASSERT_LE(part.body.data() + part.body.size(), data.data() + data.size());
+      const auto start = static_cast<std::size_t>(part.body.data() - data.data());
+      ASSERT_GT(start, previous_end) << data;
+
+      // The header texts lie between the previous body and this one.
+      const std::string_view head = all.substr(previous_end, start - previous_end);
+      EXPECT_GE(part.headers.size(), 1u) << data;
+      EXPECT_LE(part.headers.size(), kMaxPartHeaders) << data;
+      for (const MultipartHeader& header : part.headers) {
+        EXPECT_TRUE(borrowed_from(header.name, head)) << data;
+        EXPECT_TRUE(borrowed_from(header.value, head)) << data;
+      }
+      if (part.name) EXPECT_TRUE(borrowed_from(*part.name, head)) << data;
+
+      // The body runs to the first delimiter, less one CRLF if there is one before it.
+      previous_end = start + part.body.size();
+      std::string_view rest = all.substr(previous_end);
+      EXPECT_EQ(part.body.find("--B"), std::string_view::npos) << data;
+      if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+      } else {
+        EXPECT_FALSE(part.body.ends_with("\r\n")) << data;
+      }
+      EXPECT_TRUE(rest.starts_with("--B")) << data;
     }
   }
+  // Most rounds that start with kHead give a part. Without parts the checks above would not run.
+  EXPECT_GT(parts_read, 1000);
 }
 
 }  // namespace
